When preferences live in a plain file, one failed save spoils every later write. setString and setBoolean go on returning false for as long as the object lives, even once values are being saved again. A file with a malformed line has the same effect from the start. A refused value also stays in the settings, so it reads back as if it had been accepted, and a later save may write it after all.

For plain-file settings, the result should describe the write just made, and a refused write should leave the user's previous value in place. Registry and plist stores keep today's behaviour.

PreferencesStore promises that a write returns once the value has reached the platform store, and that it returns false when the store refused it. Both setters try to honour this in the same way: they call m_settings.setValue and return the result of flush. flush calls m_settings.sync and treats any status other than QSettings::NoError as a failed write. That is correct for the first write on a healthy object, but it stops being correct once something has gone wrong.

The cause is what QSettings::status means. Qt documents it as the first error the object has met, not the outcome of the latest sync, and there is no public call that clears it. Since m_settings lives as long as the SettingsPreferences object, one AccessError from a full disk makes flush return false for every later write. A FormatError from a malformed line in the ini file does the same from construction onwards, although QSettings still saves new values in that case.

The second half of the problem is the value itself. setValue changes the in-memory state before sync runs, and a failed sync does not undo it. After setString has returned false, the refused value is still what m_settings holds for that key, and the next successful sync writes it together with whatever the caller is saving then. A caller that tells the user the change was not saved is therefore contradicted by the next read, and perhaps by the file later on.

For the status, I need an answer that covers only the current save. Replacing m_settings after an error would require a different member type, because a QSettings cannot be assigned, and the header should stay as it is. A short-lived second QSettings on the same file name and format does the job. Within one process, QSettings objects on the same file share their unsaved changes, so the second object's sync covers whatever is still pending, while its status starts out clean. I only consult it when m_settings reports an error, so the normal path keeps its single sync.

This works for plain files only. A second object on the registry would tell me whether the key could be opened, not whether an earlier setValue was accepted, and a plist opened by file name may not share state with the native object. In those stores the old status check has to stand. keepPrivate already works out whether the store is a plain file, so I move that condition into a helper, isPlainFile, and let keepPrivate use it too. The condition is the same: true on Unix other than Darwin, and otherwise true for IniFormat.

For the value, each setter records what the key held before calling setValue and puts it back if flush returns false. The restore has to be limited to plain files as well. In a registry store the status can still be a leftover from an earlier error, so restoring there could undo a write that actually succeeded, which would be worse than today's misleading false.

Two details of QSettings make the restore less simple than it looks. A default-constructed QSettings also reads system-wide fallback files, so a plain value call could return a default that the user never set, and putting it back would copy it into the user's own file. I therefore read the previous value with fallbacks disabled and then set the flag back to what it was. The other detail is that QSettings::remove deletes the keys below the given key too. If the key was absent before the write, removing it could take unrelated subkeys along, so I collect the user's own subkeys first and write them back afterwards.

Take an ini file where theme is "light" and the disk is full. setString("theme", "dark") returns false under the present code, and m_settings still holds "dark". Once space is available, setBoolean("sound", true) saves both sound and "dark", yet returns false because the old AccessError is still there. With the new code the first call returns false and theme is "light" again. The second call saves sound, the second QSettings reports NoError, the call returns true, and theme stays "light" in the file.

A refused write now costs three save attempts, the original sync and two by the second object, one on construction and one in its sync. If the second attempt succeeds, the value really is in the file, so true is the right answer. The warning text is unchanged, but it no longer appears for plain-file writes that did succeed. The restored value counts as an unsaved change with the old content, so a change that another process makes to the same key in the meantime could be overwritten by it. I accept that, because the refused value carries the same risk today.

Tests should use the ini file constructor. One should start from a file with a malformed line and check that setString returns true and that the value can be read from the file by an independent reader. Another should make saving fail, for instance through a folder that cannot be written to, and check that the setter returns false, that an existing key keeps its old value, and that a key that was absent is still absent. It should then make saving possible again and expect true from the next write. A last case should refuse a write to "a" while "a/b" exists, and check that "a/b" survives.

@@ -4,6 +4,75 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Whether the settings live in a plain file rather than in the registry or a plist.
+bool isPlainFile(const QSettings& settings)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    Q_UNUSED(settings);
+    return true;
+#else
+    return settings.format() == QSettings::IniFormat;
+#endif
+}
+
+// status() keeps the first error an object ever met. A second object on the same file shares
+// the unsaved changes but starts without an error, so its status is about this save alone.
+bool savedDespiteStatus(const QSettings& settings)
+{
+    if (!isPlainFile(settings)) {
+        return false;
+    }
+    QSettings current(settings.fileName(), settings.format());
+    current.sync();
+    return current.status() == QSettings::NoError;
+}
+
+// The user's own value, invalid when there is none. Defaults from system-wide files are left
+// out: putting one back would copy it into the user's file.
+QVariant ownValue(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Undoes a refused write. Only for plain files: elsewhere the status may be that of an
+// earlier error, and the write may have succeeded.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous)
+{
+    if (!isPlainFile(settings)) {
+        return;
+    }
+    if (previous.isValid()) {
+        settings.setValue(key, previous);
+        return;
+    }
+    // remove() also takes the keys below this one, which the write did not touch.
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QVariant value = ownValue(settings, name);
+        if (value.isValid()) {
+            below.insert(name, value);
+        }
+    }
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+} // namespace
 
 SettingsPreferences::SettingsPreferences(QObject* parent) : PreferencesStore(parent)
 {
@@ -20,12 +89,7 @@
 // that takes over the mode of the file it replaces.
 void SettingsPreferences::keepPrivate()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const bool plainFile = true;
-#else
-    const bool plainFile = m_settings.format() == QSettings::IniFormat;
-#endif
-    if (!plainFile) {
+    if (!isPlainFile(m_settings)) {
         return;
     }
     const QString file = m_settings.fileName();
@@ -61,14 +125,24 @@
 
 bool SettingsPreferences::setString(const QString& key, const QString& value)
 {
+    const QVariant previous = ownValue(m_settings, key);
     m_settings.setValue(key, value);
-    return flush();
+    if (!flush()) {
+        putBack(m_settings, key, previous);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsPreferences::setBoolean(const QString& key, bool value)
 {
+    const QVariant previous = ownValue(m_settings, key);
     m_settings.setValue(key, value);
-    return flush();
+    if (!flush()) {
+        putBack(m_settings, key, previous);
+        return false;
+    }
+    return true;
 }
 
 void SettingsPreferences::remove(const QString& key)
@@ -80,7 +154,7 @@
 bool SettingsPreferences::flush()
 {
     m_settings.sync();
-    if (m_settings.status() != QSettings::NoError) {
+    if (m_settings.status() != QSettings::NoError && !savedDespiteStatus(m_settings)) {
         qWarning().noquote() << "Preferences could not be written to" << m_settings.fileName();
         return false;
     }
